The MCP record tests barely check the configuration a caller installs. The MCP_Interface round trip compares just data, problem_size and the reserved slot, so a callback lost on the way in or out goes unnoticed. The name test uses one function for variables and constraints, so swapped slots pass. Nothing reads back installed presolve or second-function callbacks, or checks that MCP_Copy leaves the destination's callbacks, problem class, merit weight, presolve permission and second-function state alone. Please cover these cases, including clearing with null, because a dropped or mixed-up callback would quietly change a solve.

The round-trip check for MCP_Interface fills data, problem_size and reserved, installs the record, reads it back into out and compares those three. MCP_Interface has eleven slots, and ten of them are meant to be copied. The other eight callbacks are null on both sides of the present comparison, so nothing is said about them.

That gap matters because a slot-by-slot copy is exactly the kind of code where one line can go missing. Suppose MCP_SetInterface forgot finish. Under the present lines in.finish is null, out.finish is null, and out.data and out.problem_size still match, so the test passes. Under the new lines in.finish holds a function, out.finish comes back null, and the comparison of the two fails.

I fill the remaining slots with captureless lambdas that do nothing of interest. They convert to the plain function pointer types that the struct declares, and FakeMCP already builds its presolve hooks in this way. Named stubs like SizeSlot would also work, but eight more free functions whose addresses are all that counts would take more room than the test itself. The two name lambdas return 1 and 2, so that they are really different functions and a linker that folds identical code has no reason to give them one address.

For the comparison I use in itself as the reference, so out.bounds is compared with in.bounds and so on. The one slot where this does not work is problem_size, because the test sets it to null in in after the install to show that the record keeps its own copy. That slot keeps its present comparison with &SizeSlot. The reserved slot also keeps its checks as they are, since it is deliberately left alone in both directions.

The clearing half has the same weakness. After MCP_SetInterface with nullptr, the present lines look at data and problem_size only. With the other slots filled beforehand, a null check on each of them means something, because out still holds the earlier functions when MCP_GetInterface is called the second time. A clear that missed basis, for example, would leave a function pointer in out.basis and fail.

The presolve callbacks deserve the same treatment. MCP_SetPresolveInterface is documented to copy all seven slots and to clear them for nullptr. FakeMCP::PresolveHooks already fills data and the six callbacks, so I take its record as input instead of writing another set of stubs. The fake is never started here. It only supplies a non-null value for every slot, and its callbacks are not called.

For the second function I check data, function_evaluation, start and finish. The struct also has reserved1 and reserved3, which are described as never called, but I know of no promise about whether they are copied. I leave them null and do not compare them, because a test should not turn an unstated detail into a requirement. The null install then has to bring the four checked slots back to null.

The other half of the configuration question is MCP_Copy. Its contract is that the problem state moves to the destination, while the interfaces, the presolve and second-function parts, the problem class, the merit weight and the presolve flag do not. A copy that simply assigned the whole struct and then repaired the vector pointers would break this without disturbing any size or value it carries. The result could be a destination that calls back into the source's caller.

So the new copy test gives the two records different configurations. The source gets presolve hooks, an installed second function, PROBLEM_CLASS_NO_CRASH, weight 0.25 and the presolve allowed. The destination gets its own data pointer and problem_size, class 3 and weight 0.5. After the copy the destination must still report 3 and 0.5, with the presolve not allowed and no second function. If the copy carried the weight along, MCP_MeritWeight(dst) would give 0.25 and the check would fail.

I also require that MCP_Variables(dst) is 2 after that copy. Without this, a copy that did nothing at all would satisfy every other expectation in the test. The two variables come from a started ShiftedIdentity problem with the fake's default infinite bounds, so none is fixed, and without the free-variable transform no extra variable is added.

The order in that test is deliberate. I start the source before I give it the hooks, the class and the presolve permission, so the start runs with plain settings and its result does not depend on them. Class 3 lies between the two named codes, which the header describes as valid. The weights 0.25 and 0.5 are exact in binary, so comparing them with EXPECT_EQ is safe.

The name test has a different blind spot. NameSlot serves both in.variable_name and in.constraint_name, and it writes "v%d". MCP_FullConstraintName for index 3 therefore gives "v3" whether the record calls the right slot or the variable one. With a separate ConstraintNameSlot that writes "con%d", the right slot gives "con3" and the wrong one still gives "v3", so the expectation tells them apart.

The different prefix also makes the return value useful. For variable 2 the callback returns 2, the length of "v2", and the present lines check that already. For constraint 3 the new callback returns 4, the length of "con3", so I check that number as well as the text. I rename NameSlot to VariableNameSlot, because it now does one job, and the comment that says it serves both slots has to change with it.

I keep the clearing checks written out slot by slot instead of hiding them in a helper that compares whole records. A failure then names the slot that went wrong, which is the first thing anyone would want to know. A byte-wise comparison of the structs would be shorter, but it would include the reserved slots, which must be treated differently. These expectations rest on the documented behaviour of the setters, getters and MCP_Copy, so I expect them to hold for the library as it stands, and running the suite still has to confirm that.

@@ -105,6 +105,16 @@
   MCP_Interface in{};
   in.data = &marker;
   in.problem_size = &SizeSlot;
+  // Like SizeSlot, these are only compared and never called.
+  in.bounds = [](void*, int, double*, double*, double*) {};
+  in.function_evaluation = [](void*, int, const double*, double*) { return 0; };
+  in.jacobian_evaluation = [](void*, int, const double*, int, double*, int*, int*, int*, int*,
+                              double*) { return 0; };
+  in.start = [](void*) {};
+  in.finish = [](void*, const double*) {};
+  in.variable_name = [](void*, int, char*, int) { return 1; };
+  in.constraint_name = [](void*, int, char*, int) { return 2; };
+  in.basis = [](void*, int, int*) {};
   // The reserved slot is not copied in either direction: the record keeps null, and the output
   // keeps whatever it held.
   in.reserved = &marker;
@@ -116,6 +126,14 @@
   MCP_GetInterface(mcp, &out);
   EXPECT_EQ(out.data, &marker);
   EXPECT_EQ(out.problem_size, &SizeSlot);
+  EXPECT_EQ(out.bounds, in.bounds);
+  EXPECT_EQ(out.function_evaluation, in.function_evaluation);
+  EXPECT_EQ(out.jacobian_evaluation, in.jacobian_evaluation);
+  EXPECT_EQ(out.start, in.start);
+  EXPECT_EQ(out.finish, in.finish);
+  EXPECT_EQ(out.variable_name, in.variable_name);
+  EXPECT_EQ(out.constraint_name, in.constraint_name);
+  EXPECT_EQ(out.basis, in.basis);
   EXPECT_EQ(out.reserved, &in);  // left alone on the way out too
   EXPECT_EQ(mcp->interface.reserved, nullptr);
 
@@ -124,6 +142,65 @@
   MCP_GetInterface(mcp, &out);
   EXPECT_EQ(out.data, nullptr);
   EXPECT_EQ(out.problem_size, nullptr);
+  EXPECT_EQ(out.bounds, nullptr);
+  EXPECT_EQ(out.function_evaluation, nullptr);
+  EXPECT_EQ(out.jacobian_evaluation, nullptr);
+  EXPECT_EQ(out.start, nullptr);
+  EXPECT_EQ(out.finish, nullptr);
+  EXPECT_EQ(out.variable_name, nullptr);
+  EXPECT_EQ(out.constraint_name, nullptr);
+  EXPECT_EQ(out.basis, nullptr);
+}
+
+TEST_F(MCPRecordTest, PresolveInterfaceCopiesEverySlot) {
+  // The fake only supplies a value for each of the seven slots.
+  FakeMCP fake(2, 2, ShiftedIdentity({0.0, 0.0}));
+  MCP* mcp = Record(2, 2);
+  MCP_PresolveInterface in = fake.PresolveHooks();
+  MCP_SetPresolveInterface(mcp, &in);
+  MCP_PresolveInterface out{};
+  MCP_GetPresolveInterface(mcp, &out);
+  EXPECT_EQ(out.data, in.data);
+  EXPECT_EQ(out.after_start, in.after_start);
+  EXPECT_EQ(out.before_postsolve, in.before_postsolve);
+  EXPECT_EQ(out.after_presolve, in.after_presolve);
+  EXPECT_EQ(out.after_postsolve, in.after_postsolve);
+  EXPECT_EQ(out.jacobian_types, in.jacobian_types);
+  EXPECT_EQ(out.constraint_types, in.constraint_types);
+
+  MCP_SetPresolveInterface(mcp, nullptr);
+  MCP_GetPresolveInterface(mcp, &out);
+  EXPECT_EQ(out.data, nullptr);
+  EXPECT_EQ(out.after_start, nullptr);
+  EXPECT_EQ(out.before_postsolve, nullptr);
+  EXPECT_EQ(out.after_presolve, nullptr);
+  EXPECT_EQ(out.after_postsolve, nullptr);
+  EXPECT_EQ(out.jacobian_types, nullptr);
+  EXPECT_EQ(out.constraint_types, nullptr);
+}
+
+TEST_F(MCPRecordTest, SecondFunctionInterfaceCopiesItsCallbacks) {
+  MCP* mcp = Record(2, 2);
+  int marker = 0;
+  MCP_SecondFunctionInterface in{};
+  in.data = &marker;
+  in.function_evaluation = [](void*, int, const double*, int, double*, double*) { return 0; };
+  in.start = [](void*) {};
+  in.finish = [](void*, const double*) {};
+  MCP_SetSecondFunctionInterface(mcp, &in);
+  MCP_SecondFunctionInterface out{};
+  MCP_GetSecondFunctionInterface(mcp, &out);
+  EXPECT_EQ(out.data, &marker);
+  EXPECT_EQ(out.function_evaluation, in.function_evaluation);
+  EXPECT_EQ(out.start, in.start);
+  EXPECT_EQ(out.finish, in.finish);
+
+  MCP_SetSecondFunctionInterface(mcp, nullptr);
+  MCP_GetSecondFunctionInterface(mcp, &out);
+  EXPECT_EQ(out.data, nullptr);
+  EXPECT_EQ(out.function_evaluation, nullptr);
+  EXPECT_EQ(out.start, nullptr);
+  EXPECT_EQ(out.finish, nullptr);
 }
 
 TEST_F(MCPRecordTest, ReferencesKeepTheRecordAlive) {
@@ -170,6 +247,44 @@
   FunctionJacobian* copy_pair = Pair(3, MCP_Nonzeros(dst));
   MCP_Function(dst, MCP_X(dst), copy_pair);
   EXPECT_EQ(Values(FunctionJacobian_Function(copy_pair)), Values(FunctionJacobian_Function(pair)));
+}
+
+TEST_F(MCPRecordTest, CopyLeavesTheDestinationsConfigurationAlone) {
+  FakeMCP fake(2, 2, ShiftedIdentity({0.0, 0.0}));
+  MCP* src = Make(fake, 2);
+  ASSERT_EQ(MCP_Start(src), MCP_CONTINUE);
+  // Configured after the start, so that the start itself runs with plain settings.
+  MCP_PresolveInterface hooks = fake.PresolveHooks();
+  MCP_SetPresolveInterface(src, &hooks);
+  MCP_SecondFunctionInterface second{};
+  MCP_SetSecondFunctionInterface(src, &second);
+  MCP_SetProblemClass(src, PROBLEM_CLASS_NO_CRASH);
+  MCP_SetMeritWeight(src, 0.25);
+  MCP_SetPresolve(src, 1);
+
+  MCP* dst = Record(2, 2);
+  int marker = 0;
+  MCP_Interface in{};
+  in.data = &marker;
+  in.problem_size = &SizeSlot;
+  MCP_SetInterface(dst, &in);
+  MCP_SetProblemClass(dst, 3);
+  MCP_SetMeritWeight(dst, 0.5);
+  MCP_Copy(dst, src);
+  EXPECT_EQ(MCP_Variables(dst), 2);  // the problem itself did arrive
+
+  MCP_Interface out{};
+  MCP_GetInterface(dst, &out);
+  EXPECT_EQ(out.data, &marker);
+  EXPECT_EQ(out.problem_size, &SizeSlot);
+  EXPECT_EQ(out.bounds, nullptr);
+  MCP_GetPresolveInterface(dst, &hooks);
+  EXPECT_EQ(hooks.data, nullptr);
+  EXPECT_EQ(hooks.after_start, nullptr);
+  EXPECT_EQ(MCP_HasSecondFunction(dst), 0);
+  EXPECT_EQ(MCP_ProblemClass(dst), 3);
+  EXPECT_EQ(MCP_MeritWeight(dst), 0.5);
+  EXPECT_EQ(MCP_PresolveAllowed(dst), 0);
 }
 
 TEST_F(MCPRecordTest, CopyOfAFullJacobianFitsTheDestination) {
@@ -283,23 +398,27 @@
   EXPECT_STREQ(buf, "x[    4]");
 }
 
-// Serves as both the variable and the constraint name slot; it returns snprintf's full length.
-int NameSlot(void*, int i, char* buf, int len) {
+// The two name slots write different prefixes, so that a mix-up shows; both return snprintf's full
+// length.
+int VariableNameSlot(void*, int i, char* buf, int len) {
   return std::snprintf(buf, static_cast<std::size_t>(len), "v%d", i);
+}
+int ConstraintNameSlot(void*, int i, char* buf, int len) {
+  return std::snprintf(buf, static_cast<std::size_t>(len), "con%d", i);
 }
 
 TEST_F(MCPRecordTest, NamesComeFromTheCallbacksWhenInstalled) {
   MCP* mcp = Record(3, 3);
   MCP_Interface in{};
-  in.variable_name = &NameSlot;
-  in.constraint_name = &NameSlot;
+  in.variable_name = &VariableNameSlot;
+  in.constraint_name = &ConstraintNameSlot;
   MCP_SetInterface(mcp, &in);
   char buf[256];
   // Only the name slots are set; full names come from them, and their return value is passed on.
   EXPECT_EQ(MCP_FullVariableName(mcp, 2, buf, 256), 2);
   EXPECT_STREQ(buf, "v2");
-  MCP_FullConstraintName(mcp, 3, buf, 256);
-  EXPECT_STREQ(buf, "v3");
+  EXPECT_EQ(MCP_FullConstraintName(mcp, 3, buf, 256), 4);
+  EXPECT_STREQ(buf, "con3");
 }
 
 }  // namespace
